In the sound player tests, the fixture gives the process-wide player pointers and references to its own members: the program arguments, the sound table, the clock and the hour. The player outlives the fixture, so after a test ends these refer to a destroyed object. The fixture also clears the fake library's events before it replaces the previous player, so anything the old player records on its way out counts towards the next test. What the player is given should stay valid as long as the player holds it, and a test should start with no events left from earlier plays. Cover both with tests.

The player behind `zu::zu_sound_t::instance()` is one object per process, and it keeps what `init` gave it until the next `init`. The fixture is a much shorter-lived object, because googletest makes one for each test and destroys it afterwards. The present `init` helper ignores that difference, and this mismatch is the cause of the problem.

Four things cross from the fixture to the player. `argv_` is passed as a raw `char**` and its first entry points at `program_`, another member. The table source is a lambda that captures `this` and returns `table_`. The environment object, `fake_sound_environment_t`, stores `const std::time_t& now_` and `const int& hour_`, which refer to the fixture's own `now_` and `hour_`. When the fixture goes, the player still owns the environment and the lambda, but everything they refer to is gone.

As far as I can tell this does no visible harm today, because the next `SetUp` calls `init` before anything plays. It is still a trap. A play between two fixtures, or a later test that uses the player without this fixture, would read the clock and the table through dangling references. The result would be undefined behaviour, which could easily look like a fault in the player itself.

The second weakness is the order at the end of `SetUp`. It calls `fake_.reset()` and then `init(FAKE_GST_LIBRARY)`. The header says that `init` drops a player loaded before, and a dropped player probably releases its elements, which the fake library would record. Those events would then arrive after the list was cleared and would be counted in the new test. If the runner gives each test its own process this stays hidden, but running the test binary directly would expose it.

For the lifetime I considered calling `init` once more in `TearDown` with some static table and the system environment. That would replace the dangling references, but it makes safety depend on one more step at the end of each fixture. It also does nothing for a test that calls `init` with data of its own. I prefer that the player's own objects keep the data alive.

So I gather the arguments, the table, the clock and the hour in one struct, `surroundings_t`, held by `std::shared_ptr`. The environment keeps a shared pointer to it, and so does the table lambda. The player owns both of those, so the struct lasts at least as long as the player can use it. This covers the raw `argv` pointer as well: the player cannot own it, but the array lives in the same struct.

The struct must not be copied, because its `argv` array points at its own `program` array. A copy would carry a pointer into the source object and bring back the same kind of fault. I therefore delete its copy constructor and copy assignment. `std::make_shared` builds it in place and needs neither.

The tests move time by writing to `now_`, change the hour through `hour_` and fill `table_`. I keep those names in the fixture as references into the shared struct, so the existing test bodies need no change. The references are declared after the shared pointer that they are initialised from, since members are initialised in declaration order. The starting values stay at 1000 for the clock and 12 for the hour.

The `init` helper gets a second form that takes the shared struct as an argument, and the one-argument form passes the fixture's own. The new tests need this to give the player data that is separate from the fixture's. In `SetUp` I only swap the two calls, so that `init` drops the old player first and `fake_.reset()` then clears whatever that left behind.

Take a clock of 1000 and follow it past the end of a test. Under the present lines the environment's `now()` returns `now_` through a reference to a destroyed member, so the value is undefined. Under the new lines `now()` returns `around_->now`, and the environment's own shared pointer keeps that object alive, so the answer is still 1000.

The first new test pins this down without undefined behaviour. It builds its own struct with the clock at 2000 and the hour at 21, passes it to `init`, and then releases its own pointer. A `std::weak_ptr` shows that the struct is still held. The hour window is set from 21 to 22, which admits 21 but not the fixture's 12, so a play of `errors` succeeds only if the player uses the struct it was given. A second play in second 2000 leaves the count at 1, and moving the clock to 2001 through the weak pointer brings it to 2.

The second test checks that a fresh player follows only its new data. After one play at 1000 it calls `init` with another struct whose clock is 1001 and whose table holds only `errors`. A play of `threats_detected` is then silent and `errors` plays once. Moving the fixture's clock to 1010 does not permit another sound, while moving the other clock to 1002 does.

The third test covers the order in `SetUp`. It plays one sound, calls `SetUp()` again as the next test in the same process would, and expects no "state 4" and no "finalize" events. With the present order, a "finalize" event written while the old player is dropped would survive into that check. The test then moves the clock on by one second before it plays again, because I do not want it to rest on whether `init` also forgets the last second played.

I also include `<ctime>` and `<utility>`, since the file uses `std::time_t` and `std::move` directly. The change stays inside the tests: the player, its header and the fake library are used exactly as they are. The expectations rest on rules that the header states: at most one sound per second of the clock, the hour window, and a table that is asked for afresh at each call.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,20 +41,36 @@
   void (*reset_f)(const char*) = nullptr;
 };
 
-// The player's surroundings as a test sets them: the library pattern it was made with,
-// and the fixture's clock and hour, which the test moves.
+// The player's surroundings as a test sets them: the program's arguments, the sound
+// table, and the clock and hour, which the test moves. The player is one per process and
+// keeps what init gave it until the next init, so it shares these instead of pointing
+// into a fixture that goes before it does.
+struct surroundings_t {
+  surroundings_t() = default;
+  // argv points into the object itself.
+  surroundings_t(const surroundings_t&) = delete;
+  surroundings_t& operator=(const surroundings_t&) = delete;
+
+  char program[8] = "ravlo";
+  char* argv[2] = {program, nullptr};
+  zu::notify::notify_map_t table;
+  std::time_t now = 1000;
+  int hour = 12;
+};
+
+// The library pattern the player was made with, and the clock and hour of the
+// surroundings, which it keeps alive.
 class fake_sound_environment_t : public zu::sound_environment_if {
 public:
-  fake_sound_environment_t(const std::string& pattern, const std::time_t& now, const int& hour)
-      : pattern_(pattern), now_(now), hour_(hour) {}
+  fake_sound_environment_t(const std::string& pattern, std::shared_ptr<const surroundings_t> around)
+      : pattern_(pattern), around_(std::move(around)) {}
   std::string library_pattern() const override { return pattern_; }
-  std::time_t now() const override { return now_; }
-  int local_hour() const override { return hour_; }
+  std::time_t now() const override { return around_->now; }
+  int local_hour() const override { return around_->hour; }
 
 private:
   std::string pattern_;
-  const std::time_t& now_;
-  const int& hour_;
+  std::shared_ptr<const surroundings_t> around_;
 };
 
 bool wait_for_file(const std::string& path) {
@@ -83,15 +101,20 @@
     zu::zu_main()->set_conf(std::move(conf));
     table_[zu::notify::threats_detected] = boost::make_tuple(sound_file_, true);
     table_[zu::notify::info] = boost::make_tuple(std::string(), true);
+    // init drops the player of a test before this one; what that adds to the fake
+    // library's events is cleared after it.
+    init(FAKE_GST_LIBRARY);
     fake_.reset();
-    init(FAKE_GST_LIBRARY);
   }
   void TearDown() override { zu::zu_main()->set_conf(nullptr); }
 
-  void init(const std::string& pattern) {
+  void init(const std::string& pattern) { init(pattern, around_); }
+  // The table source and the environment both hold `around`, so all that the player is
+  // given, the arguments too, lasts as long as the player keeps them.
+  void init(const std::string& pattern, const std::shared_ptr<surroundings_t>& around) {
     zu::zu_sound_t::instance()->init(
-        1, argv_, [this]() -> const zu::notify::notify_map_t& { return table_; },
-        std::make_unique<fake_sound_environment_t>(pattern, now_, hour_));
+        1, around->argv, [around]() -> const zu::notify::notify_map_t& { return around->table; },
+        std::make_unique<fake_sound_environment_t>(pattern, around));
   }
   std::size_t plays() { return count("state 4"); }
   std::size_t count(const std::string& what) {
@@ -107,12 +130,11 @@
     std::ofstream(sound_file_) << "RIFF";
     return true;
   }();
-  char program_[8] = "ravlo";
-  char* argv_[2] = {program_, nullptr};
-  zu::notify::notify_map_t table_;
+  std::shared_ptr<surroundings_t> around_ = std::make_shared<surroundings_t>();
+  zu::notify::notify_map_t& table_ = around_->table;
+  std::time_t& now_ = around_->now;
+  int& hour_ = around_->hour;
   zu::zu_conf_t* conf_ = nullptr;
-  std::time_t now_ = 1000;
-  int hour_ = 12;
   fake_gst_t fake_;
 };
 
@@ -165,6 +187,59 @@
   now_ += 1;
   zu::zu_sound_t::instance()->play_file(sound_file_);
   EXPECT_EQ(2u, plays());
+}
+
+TEST_F(ZuSound, SurroundingsLastAsLongAsThePlayer) {
+  auto own = std::make_shared<surroundings_t>();
+  own->table[zu::notify::errors] = boost::make_tuple(sound_file_, true);
+  own->now = 2000;
+  own->hour = 21;
+  init(FAKE_GST_LIBRARY, own);
+  std::weak_ptr<surroundings_t> const held = own;
+  own.reset();  // as a fixture lets go of its own at its end
+  ASSERT_FALSE(held.expired());
+  // The window admits the hour given to the player and not the fixture's.
+  conf_->play_sound_interval = true;
+  conf_->play_sound_since = 21;
+  conf_->play_sound_to = 22;
+  zu::zu_sound_t::instance()->play(zu::notify::errors);
+  EXPECT_EQ(1u, plays());
+  zu::zu_sound_t::instance()->play(zu::notify::errors);
+  EXPECT_EQ(1u, plays());
+  held.lock()->now += 1;
+  zu::zu_sound_t::instance()->play(zu::notify::errors);
+  EXPECT_EQ(2u, plays());
+}
+
+TEST_F(ZuSound, AFreshPlayerFollowsItsOwnSurroundings) {
+  zu::zu_sound_t::instance()->play(zu::notify::threats_detected);
+  EXPECT_EQ(1u, plays());
+  auto const other = std::make_shared<surroundings_t>();
+  other->table[zu::notify::errors] = boost::make_tuple(sound_file_, true);
+  other->now = now_ + 1;
+  init(FAKE_GST_LIBRARY, other);
+  fake_.reset();
+  zu::zu_sound_t::instance()->play(zu::notify::threats_detected);  // in the old table only
+  EXPECT_EQ(0u, plays());
+  zu::zu_sound_t::instance()->play(zu::notify::errors);
+  EXPECT_EQ(1u, plays());
+  now_ += 10;  // the old clock no longer counts
+  zu::zu_sound_t::instance()->play(zu::notify::errors);
+  EXPECT_EQ(1u, plays());
+  other->now += 1;
+  zu::zu_sound_t::instance()->play(zu::notify::errors);
+  EXPECT_EQ(2u, plays());
+}
+
+TEST_F(ZuSound, SetUpLeavesNoEventsOfThePlayerBefore) {
+  zu::zu_sound_t::instance()->play(zu::notify::threats_detected);
+  EXPECT_EQ(1u, plays());
+  SetUp();  // as for the next test in the same process
+  EXPECT_EQ(0u, plays());
+  EXPECT_EQ(0u, count("finalize"));
+  now_ += 1;
+  zu::zu_sound_t::instance()->play(zu::notify::threats_detected);
+  EXPECT_EQ(1u, plays());
 }
 
 TEST_F(ZuSound, AFailedPlayLeavesTheSecondFree) {
